The uninstall tests should prove that leaving the dialog without confirming changes nothing the install made. Today the case that answers No checks the program file and the shortcuts, but not the guide files, the uninstaller's own file or the install record. The case that presses Enter and then answers No checks the messages and the dialog's result, and no installed file. Pressing Cancel straight away has no case. Please cover all three ways out, comparing files by content and including the record, because a later uninstall depends on that record.

The uninstaller's most basic promise is that nothing happens until the user says Yes, and the tests pin it only in part. In the case that answers No, the checks right after `RunUninstall` are that the stopper never ran, that the program file exists and that each path from `ShortcutFiles()` exists. Those are existence checks on a chosen list. A file that was truncated or rewritten would still pass them, and so would the loss of a file that is not on the list.

The Enter case is thinner. After `DoModal` returns `IDCANCEL`, it compares the message texts with `kConfirm` and checks that the script has no problems. It does not look at the installed files, although it goes through the same confirmation with a real key press. The third way out, Cancel without pressing Uninstall first, has no case of its own.

The simplest remedy would be to add more `QFileInfo::exists` lines to each case. I decide against it, because that list would have to be repeated in three places and would still miss changed content. The install already keeps its own list: `InstallRecord` holds every file it wrote and every folder it made, and `InstallRecord::Load()` returns it from the uninstall entry. If I build the comparison from that record, the guide's files and the icon are covered without my naming them, and so is whatever an install records later.

So I give the `UninstallTest` fixture a method, `InstalledState()`, that returns a `QStringList`. Each recorded file gives its path and a SHA-256 hash of its bytes, or the word gone when it cannot be opened. Each recorded folder gives its path and whether it is still a folder. The uninstaller's own file probably is not in the record, since the uninstaller leaves it in place on a full removal, so I append `Uninstaller()` explicitly. I use a hash rather than the text from `ReadAll` because the icon is binary: decoding it as UTF-8 can lose differences, and a failing comparison would print it in full. This needs the `QCryptographicHash` header, and the comment saying that the fixture adds nothing to `InstallTest` has to change.

Suppose a fault deletes `help/tree.png` from the install folder when the user answers No. Under the present checks beside that call, `stopped` is false, the program file exists and all the shortcuts exist, so none of them fails. With the new comparison, the list taken before has that path followed by a hash, the list taken after has the same path followed by gone, and `EXPECT_EQ` fails because of exactly that entry. If the fault only empties the program file, `QFileInfo::exists` still returns true, but the two hashes differ.

The record itself needs care. If it were lost, a method that quietly returned an empty list could make two empty lists look equal. `InstalledState()` therefore expects the record to be there each time it runs, and returns an empty list only after that expectation has failed. When the record survives but its paths change, the lists differ as well. The comparison is limited to what the record names plus the uninstaller, so it does not notice an extra file appearing somewhere. That is acceptable here, because the question is whether something of the install's was touched.

In the No and Enter cases I take the list just before the dialog runs and compare it just after, and every existing check stays. The new Cancel case installs, presses `IDCANCEL` as its only action and expects the result `IDCANCEL`, no message at all and no problem in the script. It also sets a stopper that would turn `stopped` to true, and expects it to stay false, so a running program is not ended by someone who only opened the dialog.

All of this should hold with the program as it stands. `CUninstallDlg` declares its own `OnOK` but no `OnCancel`, and the base dialog's `OnCancel` simply ends with `IDCANCEL`. Confirmation and removal belong to button 1. Reading the record only reads the store, so taking the list does not disturb what is being tested.

@@ -6,14 +6,40 @@
 #include "core/Settings.h"
 #include "core/SettingsTable.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace installtest;
 
 namespace {
 
-// Adds nothing to InstallTest; Install, RunUninstall and the path helpers come from that base.
-class UninstallTest : public InstallTest {};
+// Install, RunUninstall and the path helpers come from InstallTest.
+class UninstallTest : public InstallTest {
+protected:
+    // What the install record names, and the uninstaller's own file: each file with a hash of its
+    // content, each folder with whether it is there. Equal lists before and after a step mean that
+    // the step changed none of these, nor the record.
+    QStringList InstalledState() const
+    {
+        const std::optional<InstallRecord> record = InstallRecord::Load();
+        EXPECT_TRUE(record.has_value());
+        if (!record)
+            return {};
+        const QString gone = QStringLiteral("gone");
+        QStringList state;
+        for (const QString& path : record->Files() + QStringList{Uninstaller()}) {
+            QFile file(path);
+            QString content = gone;
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            state.append(QStringLiteral("%1: %2").arg(path, content));
+        }
+        for (const QString& path : record->Folders())
+            state.append(QStringLiteral("%1: %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("folder") : gone));
+        return state;
+    }
+};
 
 // Builds the exact text expected when files in the folder could not be removed; tests compare it
 // word for word.
@@ -39,9 +65,11 @@
     // Writes a setting so the test can see that it survives.
     WriteSettingDword(Setting::MainWndX2, 640);
     bool stopped = false;
+    const QStringList before = InstalledState();
     // `stopped = true` is also the lambda's return value, so if the uninstaller asked, it would be
     // told the program stopped.
     RunUninstall({}, IDNO, [&] { return stopped = true; });
+    EXPECT_EQ(InstalledState(), before);
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(QFileInfo::exists(DefaultFolder() + QStringLiteral("/Karvola")));
     for (const QString& file : ShortcutFiles())
@@ -66,9 +94,30 @@
     });
     CUninstallDlg dialog;
     dialog.SetInstallSystem(m_system);
+    const QStringList before = InstalledState();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(script.MessageTexts(), QStringList{kConfirm});
     EXPECT_EQ(script.Problems(), QStringList());
+    EXPECT_EQ(InstalledState(), before);
+}
+
+// Cancel without pressing "Uninstall" first: no question, no stopped program, nothing removed.
+TEST_F(UninstallTest, CancelAsksNothingAndRemovesNothing)
+{
+    Install();
+    const QStringList before = InstalledState();
+    bool stopped = false;
+    UiScript script;
+    script.OnDialogAs<CUninstallDlg>(CUninstallDlg::IDD,
+                                     [](CUninstallDlg& dialog) { dialog.PressButton(IDCANCEL); });
+    CUninstallDlg dialog;
+    dialog.SetInstallSystem(m_system);
+    dialog.SetProgramStopper([&] { return stopped = true; });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.MessageTexts(), QStringList());
+    EXPECT_EQ(script.Problems(), QStringList());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(InstalledState(), before);
 }
 
 // The full removal. Only files and folders the install made may go; the user's own files in the
